When a pool cannot meet a request, the failure report always prints the same advice: increase the proper memory pool. It does not say how large the requested block was, or why no free block served it. That advice is misleading when the pool has no memory region at all, or when the free bytes would suffice but lie in pieces that are too small. The report should give the requested size, the actual cause, advice that fits the cause, and what the free list holds. Allocation results, counters and the one-line pool dump must stay as they are.

Overflow is the single place where a pool gives up on a request and turns to the heap. It receives need, the full block size with its header, but it uses that value only for the ZNK_alloc call at the end. The printed text is fixed: a banner, a sentence saying that a pool failed, the advice to increase the proper memory pool, and then the line from Dump. Whoever reads that report cannot tell what was asked for, or why the request failed.

I count four different situations behind that one text. The constructor may have found no usable region, in which case it sets m_size to 0 and each request goes to Overflow. The block may be larger than the whole region. The free blocks together may hold fewer bytes than the request. Finally, they may hold enough bytes together while no single free block is large enough.

The fixed advice fits only the second and third situations well. If the region could not be reserved, asking for a larger one does not help and may make the reservation harder. If the free bytes are split into small pieces, a larger pool hides the problem for a while, but the interesting question is why requests of different sizes reach a pool that is meant for one class. The pools are planned for one object size each, so that case points to a mistake elsewhere.

The Dump line does not settle the question either, because its F figure is m_size less m_bytesInUse. When Alloc takes a whole block and a few bytes remain past need, the block's size is still set to need. Those remaining bytes are then neither in use nor on the free list, and since the size word keeps the smaller figure, they do not come back with the block later. F still counts them as free, so it can show bytes that no request can get.

A small pool shows this. Take a region of 60 bytes and call Alloc(12), which needs 16 bytes, and then Alloc(32), which needs 36. The second call finds a free block of 44 bytes, and the remainder of 8 is too small for a free block, so the whole block leaves the list. Now m_bytesInUse is 52 and the list is empty. Another Alloc(32) fails, and today the report says to increase the pool, with 52 of 60 in use and 8 free.

With the new report, the same failure says that a block of 36 bytes was requested and that the pool is full, with its free blocks 36 bytes short. It adds that a pool of this size holds at most 1 such block, which is 60 divided by 36 and rounded down. The free-list line then gives 0 blocks, 0 bytes, a largest block of 0, and 8 bytes outside any block. The reader sees at once that the 8 bytes in the F column are of no use.

The split case looks quite different. Take a region of 360 bytes filled by ten calls of Alloc(32), then free four blocks that do not touch each other. The free list holds 144 bytes in four blocks of 36. Alloc(40) needs 44 bytes and fails, and today the text again asks for a larger pool. The new text says that the free blocks hold enough bytes together but none is large enough alone, and it asks why objects of different sizes share the pool.

To find the cause I need the number of free blocks, their total and the largest one, and a single walk over the list gives all three. FreeBlock is a private type of PoolAllocator and the class declaration stays as it is, so a plain function outside the class cannot name it. A small function template can take the list from Overflow and deduce the type, because Overflow is a member with access to m_pFreeList. The walk only reads, so the list is left exactly as Alloc had it.

The order of the checks matters. A pool size of 0 has to be tested first, because any block is larger than 0 and such a pool would otherwise be reported as too small. Next comes the comparison of need with the whole region, and then need against the total of the free blocks. Whatever passes all three is the split case, since Overflow is reached only after no single free block could serve the request. That makes the four causes exclusive and complete.

The arithmetic has to respect the 64-bit need. BlockSizeFor keeps its sum in 64 bits so that a huge request does not wrap to a small one, and the report should show that same value. I therefore do the subtractions in 64 bits and print them as unsigned long long. Each difference is taken only in the branch where its check has shown that need is the larger value, so neither can go below zero. The division by need is safe because BlockSizeFor never returns less than kSmallestBlock.

I considered joining neighbouring free blocks before falling back to the heap, which would rescue some split cases. I reject it here because the class documents that freed blocks are never merged, and it would change which requests the pool serves. A report that names the split case shows whether such a change is ever worth making. I also considered returning the leftover bytes to the list, but that would change the block sizes and perhaps the usage counters that callers read through the getters.

Dump keeps its format. It is documented as one line of the pool's use, and other code may print it on its own, so the free-list figures go on a separate line that only the failure report prints. A short comment at Dump should say what F includes, because the format string alone suggests that all of those bytes can be allocated. The comment in Alloc about the leftover bytes should also say that Free does not bring them back.

The cost is small. The walk happens only when a request already goes to the heap, and when no single block was large enough, Alloc has just walked the same list itself. A request larger than the region now walks the list where it did not before, but such a request should be rare. The report still appears for each failure, as it does now, and the heap block is still requested with the same size, label and flags.

A test can check most of this without reading printed text. After a failure in each of the four situations, GetBytesInUse and GetPeakBytesInUse should be unchanged, the returned block should lie outside the region, and freeing it should leave the counters alone. The next request that fits should still get the same free block as before, which shows that the walk did not disturb the list. The wording is best checked by eye with verbose output on, using the 60-byte and 360-byte pools above.

@@ -3,6 +3,8 @@
  * when a region cannot meet a request. Free blocks form a doubly linked list threaded through the
  * region itself: Alloc takes the first one large enough and splits it, Free puts a block back at
  * the head without joining neighbours. Free tells pool blocks from heap blocks by address alone.
+ * A request that goes to the heap is reported with its cause: no region, a block larger than the
+ * region, too few free bytes, or enough free bytes in pieces that are too small.
  * AllocObject and FreeObject wrap the two to give aligned objects, so memory from one pair must
  * not be released through the other. The pools themselves are globals defined at the end.
  */
@@ -41,6 +43,69 @@
   // wrapping to a small one.
   return std::max((uint64_t(n) + PoolAllocator::kHeaderSize + 3) & ~uint64_t(3),
                   uint64_t(PoolAllocator::kSmallestBlock));
+}
+
+// What the free list holds, gathered in one walk for the failure report.
+struct FreeListSummary {
+  unsigned blocks = 0;
+  unsigned bytes = 0;
+  unsigned largest = 0;
+};
+
+// A template because the block type is private to the pool: Overflow, a member, passes the list in
+// and the type is deduced.
+template <class Block>
+FreeListSummary SummarizeFreeList(const Block* block) {
+  FreeListSummary list;
+  for (; block; block = block->next.get()) {
+    ++list.blocks;
+    list.bytes += block->size;
+    list.largest = std::max(list.largest, unsigned(block->size));
+  }
+  return list;
+}
+
+// Why the pool could not meet a request.
+enum class OverflowCause {
+  kNoRegion,  // the pool has no usable region
+  kTooLarge,  // the block is larger than the whole region
+  kFull,      // the free blocks together hold fewer bytes than the block needs
+  kSplit,     // together they hold enough, but no single one does
+};
+
+// Only for a request that no single free block could serve; need counts the block's header.
+OverflowCause FindOverflowCause(uint64_t need, unsigned poolSize, const FreeListSummary& list) {
+  // Comes first because any block is larger than a region of size 0.
+  if (poolSize == 0) return OverflowCause::kNoRegion;
+  if (need > poolSize) return OverflowCause::kTooLarge;
+  if (need > list.bytes) return OverflowCause::kFull;
+  return OverflowCause::kSplit;
+}
+
+// Says what went wrong and what to do about it; a larger pool is not the answer to every cause.
+void PrintOverflowCause(OverflowCause cause, uint64_t need, unsigned poolSize, const FreeListSummary& list) {
+  const char* advice = "increase the proper memory pool";
+  switch (cause) {
+    case OverflowCause::kNoRegion:
+      SysPrintMsg("The pool has no memory region, so the heap serves every request.\n");
+      advice = "find out why its region could not be reserved";
+      break;
+    case OverflowCause::kTooLarge:
+      SysPrintMsg("The block is %llu bytes larger than the whole pool.\n",
+                  static_cast<unsigned long long>(need - poolSize));
+      break;
+    case OverflowCause::kFull:
+      SysPrintMsg("The pool is full: its free blocks are %llu bytes short of the request.\n",
+                  static_cast<unsigned long long>(need - list.bytes));
+      SysPrintMsg("A pool of this size holds at most %u such blocks.\n", unsigned(poolSize / need));
+      break;
+    case OverflowCause::kSplit:
+      SysPrintMsg("The free blocks hold enough bytes together, but none is large enough alone.\n");
+      advice = "check why objects of different sizes share this pool";
+      break;
+  }
+  SysPrintMsg("Please contact your friendly neighborhood engineer\n");
+  SysPrintMsg("and have them %s.\n\n", advice);
 }
 
 }  // namespace
@@ -59,7 +124,8 @@
     // Every request then takes the heap fallback.
     SysPrintMsg("PoolAllocator: no memory for %s\n", name);
     // A zero size makes Alloc send each request to Overflow and leaves Free an empty address
-    // range, so its blocks go back to the heap. m_base is kept for the destructor to release.
+    // range, so its blocks go back to the heap. It also tells the failure report that the region
+    // is missing rather than full. m_base is kept for the destructor to release.
     m_size = 0;
   }
   m_pNext = m_pHead;
@@ -112,7 +178,8 @@
     rest->size = remainder;
     ReplaceInList(block, rest);
   }
-  // Also when the whole block was taken: the few bytes past need stay with it unused.
+  // Also when the whole block was taken: the few bytes past need then belong to no block, and Free
+  // does not bring them back. The failure report counts them apart from the free blocks.
   block->size = need;
   // Counts the header too; Free subtracts the same figure, read back from the block's size word.
   // Heap fallbacks are not counted.
@@ -147,12 +214,16 @@
 }
 
 void* PoolAllocator::Overflow(uint64_t need) {
+  const FreeListSummary list = SummarizeFreeList(m_pFreeList);
   SysPrintMsg("\n!!!! ALLOCATION FAILURE !!!!\n\n");
   SysPrintMsg("The animation system failed to allocate from a pool.\n");
-  SysPrintMsg("Please contact your friendly neighborhood engineer\n");
-  SysPrintMsg("and have them increase the proper memory pool.\n\n");
+  SysPrintMsg("The request needs a block of %llu bytes, header included.\n", static_cast<unsigned long long>(need));
+  PrintOverflowCause(FindOverflowCause(need, m_size, list), need, m_size, list);
   SysPrintMsg("Pool Information:\n");
   Dump();
+  // Used blocks, free blocks and the bytes in no block make up the whole region.
+  SysPrintMsg("\tFree list: %u blocks, %u bytes, largest %u.  In no block: %u bytes.\n", list.blocks, list.bytes,
+              list.largest, m_size - m_bytesInUse - list.bytes);
   // The heap block carries no pool header, so nothing may read a size word in front of it.
   return ZNK_alloc(m_name, size_t(need), 0);
 }
@@ -173,6 +244,8 @@
   m_bytesInUse -= block->size;
 }
 
+// F is the region less the bytes in use, so it includes bytes that belong to no block and cannot
+// be allocated; Overflow prints what the free list really holds.
 void PoolAllocator::Dump() const {
   SysPrintMsg("\t%23s:  U: %5d (%5d) / %5d.  F: %5d (%5d).\n", m_name, int(m_bytesInUse), int(m_peakBytesInUse),
               int(m_size), int(m_size - m_bytesInUse), int(m_size - m_peakBytesInUse));
